The document overview silently drops some form instances. A case child appears only beneath its case parent, so when the parent it names is not among the root's case parents, or when its link to a parent is incomplete, the child gets no entry and the user cannot tell that it exists. Such a child should get an entry of its own, in its normal place in the order and at the level of the case parents. Building the overview should also stop asking the engine for the same case attributes again for each parent. Other entries, their order and their levels stay as they are.

AddInformationDocuments decides what the user sees of a root's forms. It lists the form instances of the root and treats each one in one of three ways. A case parent gets an entry and is followed by its children, an ordinary form gets an entry, and a case child gets nothing at that point. The comment in the last branch explains why: the parent's search is expected to add the child.

That expectation holds only when a parent actually claims the child. The parent's search demands that the child has the QIsCaseChild flag, has a QCaseParent attribute equal to the parent's form id, and has a QCaseParentInstance attribute equal to the parent's instance. If one of the two link attributes is missing, or if they name a form that is not flagged QIsCaseParent in the same list, no search matches. The last branch has already skipped the form because it is a case child, so it reaches the list by neither route.

A concrete list shows it. Take four instances in engine order: A instance 1 is a case parent, B instance 1 is a child that names A and 1, C instance 1 is a child that names A and 2, and D instance 1 is an ordinary form. There is no A instance 2. Called with file information at level 0, the present loop gives the file entry at level 0, A at 1, B at 2 and D at 1. C is missing, and nothing in the result hints at it. The new loop gives the file entry at 0, A at 1, B at 2, C at 1 and D at 1.

There is a second weakness in the same lines, and it has the same root. The relation between parent and child is worked out inside the output loop, straight from the engine. For each parent the inner loop asks every form for QIsCaseChild again, and asks each child for QCaseParent again. With 30 forms, of which 5 are parents and 10 are children, that makes 30 reads of QIsCaseParent, 150 reads of QIsCaseChild in the inner loops and 25 more in the last branch, so 205 calls of FormFlag. QCaseParent is looked up 50 times for only 10 children.

The smallest repair would be to search for a parent in the last branch before skipping a child. I do not want that, because it would be a second copy of the matching condition with the roles exchanged, and the two copies would have to agree forever. It would also add another round of engine reads for each child. I prefer to read each form once into a plain record, resolve the links between the records, and let the output loop only decide on entries and levels.

TOverviewForm is that record. It holds the form id, the instance, the two flags, the parent that the form names, and two results of the matching: ParentFound on the child and the positions of the children on the parent. ReadOverviewForm fills the part that comes from the engine, and ReadOverviewForms lists the instances and does the matching. For the 30 forms above this takes 60 calls of FormFlag, and QCaseParent is looked up once per child.

Both types of helper belong in the unnamed namespace. They need nothing from TDcRoot but its root id, and a private method would have to be declared in the class, which is more than this work needs. The matching loop still compares every linked child with every form, but it compares values already held in memory. An index by form id and instance would avoid that too, yet I think it is not worth its extra code, since the engine calls are probably what costs time here.

The match itself must stay exactly as strict as it is. Both the form id and the instance have to be equal, the parent has to carry QIsCaseParent, and the form id is compared with the same QString equality. A child with only one of the two link attributes has HasParentLink false, so it matches no parent, just as the present chain of conditions fails when either attribute is absent. The difference is only that such a child now ends with ParentFound false and is therefore listed on its own.

Order matters because the entries are appended in display order. The children are visited by ascending position in the engine's list, so a parent's Children vector has the same order in which the present inner loop finds them. The parent is still followed immediately by its children. A child without a parent is appended when the outer loop reaches it, which puts it between its neighbours in the engine's list and not in a separate group at the end.

A form that is both a case parent and a case child needs care. Today the first branch gives it an entry as a parent, and the search of its own parent adds it once more as a child one level deeper. I keep that. The loop skips a form only when it is not a case parent and ParentFound is true, so such a form keeps its parent entry whether or not somebody claims it, and the Children of its own parent still contain it.

The constructor of TDcDocumentInfoDoc takes the child flag and the parent flag before the level. For a child without a parent I pass true for the child flag, because the form still is a case child in the engine and only its place in the overview differs. Passing false would present it as an ordinary form. Whether the entry's texts or actions treat a child differently at the parents' level still has to be checked, but the flag should state the truth in any case.

One change in the engine traffic goes in the other direction. At present the link attributes of a child are read only when the root has at least one case parent, and QCaseParentInstance only after the form id has matched. Now QCaseParent is looked up for each case child, and QCaseParentInstance for each one that has a QCaseParent. FormAttribute answers false for an absent attribute, so an incomplete link is handled, and the number of these reads is bounded by the number of children. I consider that a fair price for having one place that reads the relation.

The overview is already built by a test in tst_DcLayers, which calls AddInformationDocuments with file information at level 0. Roots whose children all have their parents get the same entries as before, so that test should be unaffected unless its data holds a child without a parent, which is unlikely but worth a look. Code that consumes the list has to accept a child entry that does not follow a parent entry. The comment above the method should say this, since the described levels otherwise suggest that children stand only one level below a parent.

A new test should build the list of A, B, C and D from above and check form id, level and the two flags of each entry in order. It should then repeat the check for a child without QCaseParentInstance, and for a child whose named parent exists but lacks the QIsCaseParent flag. A last case with two instances of the same parent form should pin down that each child stands under the instance it names and occurs only once. Without file information the same entries should appear one level higher, with no file entry before them.

@@ -2,9 +2,9 @@
  * Manages the form documents of one root and answers questions about its form instances in the
  * engine. Documents are children of the root, created on first request and found again by form id
  * and instance. Searches by id walk through the engine's instances and compare an attribute, and
- * case parents and children are matched through attributes in the same way. The overview list is
- * built recursively over child roots; each root can add a line of its own, whose actions go
- * straight to the application.
+ * case parents and children are matched through attributes that are read once per overview. The
+ * overview list is built recursively over child roots and shows case children without a parent
+ * too; each root can add a line of its own, whose actions go straight to the application.
  */
 #include "dc/DcRoot.h"
 
@@ -22,7 +22,27 @@
 #include "platform/Exception.h"
 #include "System/Base/modelview/ZolStorageUnit.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// One form instance as the overview needs it, with its place among the root's case forms.
+struct TOverviewForm
+{
+    QString FormId;
+    int Instance = 0;
+    bool IsCaseParent = false;
+    bool IsCaseChild = false;
+    // The parent that a case child names; without the link the two values mean nothing.
+    bool HasParentLink = false;
+    QString ParentFormId;
+    int ParentInstance = 0;
+    // Whether the named parent is one of the root's case parents.
+    bool ParentFound = false;
+    // The positions of a case parent's children in the list of forms, in ascending order.
+    std::vector<std::size_t> Children;
+};
 
 // The lines of a numbered message's text, as the overview shows them under an entry.
 QStringList MessageLines(int number)
@@ -41,6 +61,52 @@
 {
     TValuePath value;
     return FormAttribute(form, attribute, value) && DcGetBool(value);
+}
+
+// Reads from the engine what the form says about itself; the matching with other forms is left to
+// the caller.
+TOverviewForm ReadOverviewForm(const TDcFormInstance& instance)
+{
+    TOverviewForm form;
+    form.FormId = instance.FormId;
+    form.Instance = instance.Path.Instance();
+    form.IsCaseParent = FormFlag(instance.Path, QStringLiteral("QIsCaseParent"));
+    form.IsCaseChild = FormFlag(instance.Path, QStringLiteral("QIsCaseChild"));
+    TValuePath parent;
+    TValuePath parentInstance;
+    if (form.IsCaseChild && FormAttribute(instance.Path, QStringLiteral("QCaseParent"), parent) &&
+        FormAttribute(instance.Path, QStringLiteral("QCaseParentInstance"), parentInstance)) {
+        form.HasParentLink = true;
+        form.ParentFormId = DcGetText(parent);
+        form.ParentInstance = DcGetInteger(parentInstance);
+    }
+    return form;
+}
+
+// The root's form instances in the engine's order, case children matched with their parents.
+std::vector<TOverviewForm> ReadOverviewForms(int rootId)
+{
+    std::vector<TDcFormInstance> instances;
+    DcListFormInstances(rootId, instances, false);
+    std::vector<TOverviewForm> forms;
+    forms.reserve(instances.size());
+    for (const TDcFormInstance& instance : instances)
+        forms.push_back(ReadOverviewForm(instance));
+    // All forms are read before the matching, since children may stand anywhere in the list.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (!forms[i].HasParentLink)
+            continue;
+        // Form id and instance must both match, or the children of one instance would also
+        // appear under another instance of the same form.
+        for (TOverviewForm& parent : forms) {
+            if (parent.IsCaseParent && parent.FormId == forms[i].ParentFormId &&
+                parent.Instance == forms[i].ParentInstance) {
+                parent.Children.push_back(i);
+                forms[i].ParentFound = true;
+            }
+        }
+    }
+    return forms;
 }
 
 constexpr int kMsgFileInfoLines = 10321;
@@ -102,36 +168,26 @@
 
 // With file information the root's line stands at the given level and its forms one deeper: from
 // level 0 the root is at 0, a case parent at 1 and its children at 2. Entries are appended in
-// display order, so the order of the steps is the order on screen.
+// display order, so the order of the steps is the order on screen. A case child whose parent is
+// not among the root's case parents stands at the level of the parents.
 void TDcRoot::AddInformationDocuments(TInfoDocList& list, bool withFileInformation, int level)
 {
     if (withFileInformation) {
         list.push_back(std::make_unique<TFileInfoDoc>(this, level));
         ++level;
     }
-    std::vector<TDcFormInstance> forms;
-    DcListFormInstances(RootId(), forms, false);
-    for (const TDcFormInstance& form : forms) {
-        const int instance = form.Path.Instance();
-        if (FormFlag(form.Path, QStringLiteral("QIsCaseParent"))) {
-            list.push_back(std::make_unique<TDcDocumentInfoDoc>(this, false, true, level, instance, form.FormId));
-            // The whole list is searched for each parent, since children may stand anywhere in it.
-            // Form id and instance must both match, or the children of one instance would also
-            // appear under another instance of the same form.
-            for (const TDcFormInstance& child : forms) {
-                TValuePath parent;
-                TValuePath parentInstance;
-                if (FormFlag(child.Path, QStringLiteral("QIsCaseChild")) &&
-                    FormAttribute(child.Path, QStringLiteral("QCaseParent"), parent) &&
-                    DcGetText(parent) == form.FormId &&
-                    FormAttribute(child.Path, QStringLiteral("QCaseParentInstance"), parentInstance) &&
-                    DcGetInteger(parentInstance) == instance)
-                    list.push_back(std::make_unique<TDcDocumentInfoDoc>(this, true, false, level + 1,
-                                                                        child.Path.Instance(), child.FormId));
-            }
-        } else if (!FormFlag(form.Path, QStringLiteral("QIsCaseChild"))) {
-            // A case child is not listed here, because the parent's search adds it.
-            list.push_back(std::make_unique<TDcDocumentInfoDoc>(this, false, false, level, instance, form.FormId));
+    const std::vector<TOverviewForm> forms = ReadOverviewForms(RootId());
+    for (const TOverviewForm& form : forms) {
+        // Such a case child is listed below, under its parent.
+        if (!form.IsCaseParent && form.ParentFound)
+            continue;
+        const bool childWithoutParent = !form.IsCaseParent && form.IsCaseChild;
+        list.push_back(std::make_unique<TDcDocumentInfoDoc>(this, childWithoutParent, form.IsCaseParent, level,
+                                                            form.Instance, form.FormId));
+        for (std::size_t index : form.Children) {
+            const TOverviewForm& child = forms[index];
+            list.push_back(std::make_unique<TDcDocumentInfoDoc>(this, true, false, level + 1, child.Instance,
+                                                                child.FormId));
         }
     }
     // Child roots follow this root's own forms. The level was already raised if a file line was
